The painter tests that set their own notes in the first measure compare only the first few drawing operations, or a slice from the middle. A surplus flag, stem or mark after that point goes unnoticed, and some tests read outside the display list when a paint produces too few lines. These tests should compare everything the first measure draws, so that both surplus and missing operations show up as ordinary failures. The stem and flag cases should also cover each note value from whole to thirty-second in both stem directions, with the head included.

The tests for chords, stems, marks, dots and rests share one pattern. They call after(p.paint(), "text 94 120 90"), which returns everything from the first velocity to the end of the display list, and then they build a Lines from a few iterators into that result. What they compare is therefore a prefix or a middle slice. Nothing says where the drawing of the tested note is supposed to end.

The first consequence is a blind spot. In StemsAndFlagsPointTheRightWay the case for a quarter at position 4 expects only "line 99 105 99 70", and the comparison takes exactly as many lines as the case lists. If the painter also drew a flag, say "and 114 0 0 14 7 100 98", that line would lie just past the slice and the test would still pass. The absence of flags on quarters and halves is part of what this test is for, yet it is not checked.

The second consequence is undefined behaviour on failure. SecondsShiftTheChord builds Lines(lines.begin(), lines.begin() + 5) with no size check. When the velocity line is missing, after returns an empty vector, and lines.begin() + 5 is outside it. The chord, whole-note, dots and rest tests have the same form. A regression in the painter could then crash the test program instead of reporting a difference. The stem and triplet tests do assert a minimum size, but they still ignore whatever follows.

Both problems have the same cause: the end of the measure is never located. The painter draws the measures of a track in order, so the first measure's notes end where the second measure's bar line is drawn. In an 800-pixel-wide editor with the default key and meter, the first slot is at x 104 and a quarter takes 81 pixels, so four quarters put that bar line at x 428. Its display line is "line 428 69 428 111".

I therefore add a helper, firstMeasureOf, that returns the lines strictly between "text 94 120 90" and that bar line. I leave the velocity line out because every expected list would otherwise start with the same string. Its presence is still checked: without it the helper returns an empty list, and every expected list is non-empty. Anything drawn between the velocity and the first head also appears in the comparison.

If the bar line is missing, std::find returns lines.end() and the helper returns everything up to the end of the list. I prefer that to an assertion inside the helper, because EXPECT_EQ then prints both lists and shows what was painted instead. In neither case is an iterator formed outside the vector, so the separate size assertions in the stem and triplet tests are no longer needed.

The obvious alternative is to put an ASSERT_GE in front of each slice. That would cure the out-of-range reads but leave the blind spot, and each test would still carry its own offset such as 2, 3 or 7. Comparing the whole paint would be the strictest choice, but each case would then repeat the toolbar, staff and second measure, and the few lines that matter would be hard to find.

The fixed x of 428 needs a moment's thought, because these tests replace the notes of the first measure, sometimes with fewer or more beats than the meter holds. The expected positions in the dots test already use 81 pixels per quarter with replaced notes, so the width comes from the meter and not from the contents. The bar line should stay in place for the same reason. None of the tests that use the helper changes the key, the meter or the client width, and the helper's comment states that condition.

For the stem test I list the complete drawing per case, so the head is compared too. The existing expectations give its box: x - 6 to x + 6 and y - 4 to y + 5, with an arc for whole and half notes and an ellipse for shorter values. At position -3 the head centre is at y 105, which gives "ellipse 98 101 110 110" for a quarter and "arc 98 101 110 110" for a half.

With whole drawings available, the table can cover all six values in both directions, using position -3 for up stems and position 0 for down stems. The new values follow the rules the table already contains. A sixteenth at -3 has its stem top at 70, so its flags are at 70 and 76, and a thirty-second adds one at 82. At position 0 the stem ends at 125, so the flags of a thirty-second are at 118, 112 and 106. A whole note has only its arc. Two cases on ledger lines, positions 8 and -6, repeat at x 104 what the dots test expects further right.

The quarter at position 4 shows the difference. Today its one expected line is compared with one line of the paint. With the helper the expected list is "ellipse 98 66 110 75" and "line 99 105 99 70", and it is compared with everything before the bar line. The surplus flag from the example above would make the actual list three lines long, and the case would fail.

The triplet and octave test gets the same treatment, with the triplet as a field of each case. The separate block at its end, which only looks for the mark at y 58 without a triplet, then becomes an ordinary case with its head and stem. I also add a triplet without an octave shift for each stem direction. Its mark is at 112 below an up-stemmed head and at 57 above a down-stemmed one, the same heights it has when an octave mark is present.

The whole-note and rest tests also count operations that must not occur, such as "line 104 " or "ellipse". I keep those checks and run them on the complete paint, so they cover at least as much as before. The rest test gains the most from the new boundary: a stray dot or tie after the last rest would now appear in the exact comparison as well as in the counts.

The helper deserves a small test of its own, since seven tests come to depend on it. On a fresh score it must return exactly the four quarter rests at x 99, 180, 261 and 342, which shows that it stops before the second measure. On a score without tracks it must return an empty list, which pins down the case that is undefined behaviour in several of these tests today.

@@ -136,6 +136,19 @@
     // find gives end() when `from` is absent, which makes the result empty.
     const auto it = std::find(lines.begin(), lines.end(), from);
     return Lines(it, lines.end());
+}
+
+// Everything the notes of track 0's first measure draw, in an 800-wide editor with the default key
+// and meter: the lines between the velocity 90 under the first slot and the second measure's bar
+// line (104 + 4 * 81 = 428), both left out. Empty when the velocity is missing; when the bar line
+// is missing the result runs on to the end of the list, so that a comparison shows what was drawn.
+Lines firstMeasureOf(const Lines& lines) {
+    const auto velocity = std::find(lines.begin(), lines.end(), "text 94 120 90");
+    if (velocity == lines.end()) {
+        return {};
+    }
+    const auto bar = std::find(velocity, lines.end(), "line 428 69 428 111");
+    return Lines(velocity + 1, bar);
 }
 
 // Eight slices of the 272-wide toolbar strip 128: 96+32+16+32+32+16+32+16 = 272, so the whole
@@ -198,6 +211,22 @@
     EXPECT_EQ(shown.window.presented[0].canvas, shown.buffer);
     EXPECT_EQ(shown.window.presented[0].width, 800);
     EXPECT_EQ(shown.window.presented[0].height, 600);
+}
+
+// The tests of single notes below rely on this selection.
+TEST(Painter, FirstMeasureEndsAtTheNextBarLine) {
+    Painted p;
+    // The four rests of measure 1, and none of measure 2.
+    const Lines rests{
+        "and 132 0 0 12 40 99 70",
+        "and 132 0 0 12 40 180 70",
+        "and 132 0 0 12 40 261 70",
+        "and 132 0 0 12 40 342 70",
+    };
+    EXPECT_EQ(firstMeasureOf(p.paint()), rests);
+    // Without tracks there is no velocity to start from.
+    p.score.tracks.clear();
+    EXPECT_TRUE(firstMeasureOf(p.paint()).empty());
 }
 
 TEST(Painter, WithoutTracksOnlyTheToolbarIsDrawn) {
@@ -519,13 +548,14 @@
     setFirstMeasure(p, {note});
     // Positions 0 and 1 are a second apart, so they cannot share a column. Their sum 1 is not
     // negative, so the stem goes down at x itself.
-    const Lines lines = after(p.paint(), "text 94 120 90");
     // Head 0 at x + 5, head 1 at x - 5 with its sharp at x - 35, the stem down at x.
     const Lines expected{
-        "text 94 120 90",          "ellipse 103 86 115 95", "ellipse 93 81 105 90",
-        "and 109 0 0 14 19 69 75", "line 104 120 104 85",
-    };
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), expected);
+        "ellipse 103 86 115 95",
+        "ellipse 93 81 105 90",
+        "and 109 0 0 14 19 69 75",
+        "line 104 120 104 85",
+    };
+    EXPECT_EQ(firstMeasureOf(p.paint()), expected);
 }
 
 TEST(Painter, ChordsWithoutSecondsShareOneColumn) {
@@ -536,50 +566,79 @@
     note.pitches.front().accidental = Flat;
     note.pitches.back().accidental = Natural;
     setFirstMeasure(p, {note});
-    const Lines lines = after(p.paint(), "text 94 120 90");
     const Lines expected{
-        "text 94 120 90",      "arc 98 106 110 115", "and 110 0 0 14 19 84 98",
-        "arc 98 96 110 105",   "arc 98 86 110 95",   "and 119 0 0 14 19 84 80",
+        "arc 98 106 110 115",
+        "and 110 0 0 14 19 84 98",
+        "arc 98 96 110 105",
+        "arc 98 86 110 95",
+        "and 119 0 0 14 19 84 80",
         "line 109 110 109 65",  // from the lowest head up 25 beyond the highest (>= 35 long)
     };
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), expected);
+    EXPECT_EQ(firstMeasureOf(p.paint()), expected);
 }
 
 TEST(Painter, StemsAndFlagsPointTheRightWay) {
     struct Case {
         int duration;
         int position;
-        Lines expected;  // after the head
-    };
-    // The first two lines after the label are the velocity and the head, hence the offset of 2
-    // below. Up stems stand at x + 5 with flags at x + 6; down stems stand at x - 5 with flags at
-    // x - 4, each further flag 6 pixels along the stem.
+        Lines expected;  // everything the note draws: ledger lines, head, stem, flags
+    };
+    // The head fills the box x - 6 .. x + 6, y - 4 .. y + 5 and is hollow for whole and half
+    // notes. Up stems stand at x + 5 with flags at x + 6; down stems stand at x - 5 with flags at
+    // x - 4, each further flag 6 pixels along the stem. Whole notes have no stem, and halves and
+    // quarters no flags.
     const std::vector<Case> cases{
         // Up: from the head 35 pixels up, flags hang from the top downwards.
-        {8, -3, {"line 109 105 109 70", "and 115 0 0 14 7 110 70"}},
+        {1, -3, {"arc 98 101 110 110"}},
+        {2, -3, {"arc 98 101 110 110", "line 109 105 109 70"}},
+        {4, -3, {"ellipse 98 101 110 110", "line 109 105 109 70"}},
+        {8, -3, {"ellipse 98 101 110 110", "line 109 105 109 70", "and 115 0 0 14 7 110 70"}},
+        {16,
+         -3,
+         {"ellipse 98 101 110 110", "line 109 105 109 70", "and 115 0 0 14 7 110 70",
+          "and 115 0 0 14 7 110 76"}},
+        {32,
+         -3,
+         {"ellipse 98 101 110 110", "line 109 105 109 70", "and 115 0 0 14 7 110 70",
+          "and 115 0 0 14 7 110 76", "and 115 0 0 14 7 110 82"}},
         {32,
          -1,
-         {"line 109 95 109 60", "and 115 0 0 14 7 110 60", "and 115 0 0 14 7 110 66",
-          "and 115 0 0 14 7 110 72"}},
+         {"ellipse 98 91 110 100", "line 109 95 109 60", "and 115 0 0 14 7 110 60",
+          "and 115 0 0 14 7 110 66", "and 115 0 0 14 7 110 72"}},
+        {2, -4, {"arc 98 106 110 115", "line 109 110 109 75"}},
         // Down (position 0 counts as down): flags rise from the stem's bottom end.
-        {16, 0, {"line 99 125 99 90", "and 114 0 0 14 7 100 118", "and 114 0 0 14 7 100 112"}},
+        {1, 0, {"arc 98 86 110 95"}},
+        {2, 0, {"arc 98 86 110 95", "line 99 125 99 90"}},
+        {4, 0, {"ellipse 98 86 110 95", "line 99 125 99 90"}},
+        {8, 0, {"ellipse 98 86 110 95", "line 99 125 99 90", "and 114 0 0 14 7 100 118"}},
+        {16,
+         0,
+         {"ellipse 98 86 110 95", "line 99 125 99 90", "and 114 0 0 14 7 100 118",
+          "and 114 0 0 14 7 100 112"}},
+        {32,
+         0,
+         {"ellipse 98 86 110 95", "line 99 125 99 90", "and 114 0 0 14 7 100 118",
+          "and 114 0 0 14 7 100 112", "and 114 0 0 14 7 100 106"}},
         {32,
          3,
-         {"line 99 110 99 75", "and 114 0 0 14 7 100 103", "and 114 0 0 14 7 100 97",
-          "and 114 0 0 14 7 100 91"}},
-        {4, 4, {"line 99 105 99 70"}},
-        {2, -4, {"line 109 110 109 75"}},
+         {"ellipse 98 71 110 80", "line 99 110 99 75", "and 114 0 0 14 7 100 103",
+          "and 114 0 0 14 7 100 97", "and 114 0 0 14 7 100 91"}},
+        {4, 4, {"ellipse 98 66 110 75", "line 99 105 99 70"}},
+        // On ledger lines, which come before the head.
+        {8,
+         -6,
+         {"line 96 120 113 120", "ellipse 98 116 110 125", "line 109 120 109 85",
+          "and 115 0 0 14 7 110 85"}},
+        {8,
+         8,
+         {"line 96 60 113 60", "line 96 50 113 50", "ellipse 98 46 110 55", "line 99 85 99 50",
+          "and 114 0 0 14 7 100 78"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.duration) + " at " + std::to_string(c.position));
         Painted p;
         setFirstMeasure(p, {chord(c.duration, {c.position})});
-        const Lines lines = after(p.paint(), "text 94 120 90");
-        // The cases list only what follows the head, so the velocity and head lines are skipped.
-        ASSERT_GE(lines.size(), 2 + c.expected.size());
-        EXPECT_EQ(
-            Lines(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.expected.size())),
-            c.expected);
+        EXPECT_EQ(firstMeasureOf(p.paint()), c.expected);
     }
 }
 
@@ -588,12 +647,11 @@
     Note note = chord(1, {2, -1});
     note.octave = 1;
     setFirstMeasure(p, {note});
-    const Lines lines = after(p.paint(), "text 94 120 90");
+    const Lines lines = p.paint();
     // Heads at positions 2 and -1 lie at y 80 and 95. The octave-up mark 124 goes 7 left of x at y
     // 72, above the higher head, and no stem is drawn.
-    const Lines expected{"text 94 120 90", "arc 98 76 110 85", "arc 98 91 110 100",
-                         "and 124 0 0 16 10 97 72"};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), expected);
+    const Lines expected{"arc 98 76 110 85", "arc 98 91 110 100", "and 124 0 0 16 10 97 72"};
+    EXPECT_EQ(firstMeasureOf(lines), expected);
     EXPECT_EQ(count(lines, "line 104 "), 0);
     EXPECT_EQ(count(lines, "line 109 "), 0);
 }
@@ -601,35 +659,47 @@
 TEST(Painter, TripletAndOctaveMarksStackOnTheNoteSide) {
     struct Case {
         int position;
+        int triplet;
         int octave;
-        Lines marks;
+        Lines expected;  // everything the note draws: head, stem, triplet mark, octave mark
     };
     // x = 104. Up-stem at -3: U = 70, D = 105. Down-stem at 3: U = 75, D = 110.
     const std::vector<Case> cases{
-        {-3, 1, {"and 129 0 0 6 11 101 112", "and 124 0 0 16 10 97 62"}},
-        {-3, -1, {"and 129 0 0 6 11 101 112", "and 125 0 0 16 10 97 124"}},
-        {3, 1, {"and 129 0 0 6 11 101 57", "and 124 0 0 16 10 97 46"}},
-        {3, -1, {"and 129 0 0 6 11 101 57", "and 125 0 0 16 10 97 113"}},
+        {-3, 1, 0, {"ellipse 98 101 110 110", "line 109 105 109 70", "and 129 0 0 6 11 101 112"}},
+        {-3,
+         1,
+         1,
+         {"ellipse 98 101 110 110", "line 109 105 109 70", "and 129 0 0 6 11 101 112",
+          "and 124 0 0 16 10 97 62"}},
+        {-3,
+         1,
+         -1,
+         {"ellipse 98 101 110 110", "line 109 105 109 70", "and 129 0 0 6 11 101 112",
+          "and 125 0 0 16 10 97 124"}},
+        {3, 1, 0, {"ellipse 98 71 110 80", "line 99 110 99 75", "and 129 0 0 6 11 101 57"}},
+        {3,
+         1,
+         1,
+         {"ellipse 98 71 110 80", "line 99 110 99 75", "and 129 0 0 6 11 101 57",
+          "and 124 0 0 16 10 97 46"}},
+        {3,
+         1,
+         -1,
+         {"ellipse 98 71 110 80", "line 99 110 99 75", "and 129 0 0 6 11 101 57",
+          "and 125 0 0 16 10 97 113"}},
+        // Without the triplet the same octave mark sits closer: it drops from 46 to 58.
+        {3, 0, 1, {"ellipse 98 71 110 80", "line 99 110 99 75", "and 124 0 0 16 10 97 58"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.position) + " octave " + std::to_string(c.octave));
+        SCOPED_TRACE(std::to_string(c.position) + " triplet " + std::to_string(c.triplet) +
+                     " octave " + std::to_string(c.octave));
         Painted p;
         Note note = chord(4, {c.position});
-        note.triplet = 1;
+        note.triplet = c.triplet;
         note.octave = c.octave;
         setFirstMeasure(p, {note});
-        const Lines lines = after(p.paint(), "text 94 120 90");
-        ASSERT_GE(lines.size(), 5u);
-        // Skips the velocity, head and stem lines.
-        EXPECT_EQ(Lines(lines.begin() + 3, lines.begin() + 5), c.marks);
-    }
-    // Without a triplet the octave marks sit closer.
-    Painted p;
-    Note note = chord(4, {3});
-    note.octave = 1;
-    setFirstMeasure(p, {note});
-    // Without the triplet the same octave mark drops from 46 to 58.
-    EXPECT_TRUE(contains(p.paint(), "and 124 0 0 16 10 97 58"));
+        EXPECT_EQ(firstMeasureOf(p.paint()), c.expected);
+    }
 }
 
 TEST(Painter, DotsTieAndLedgerLines) {
@@ -642,17 +712,28 @@
     Note low = chord(8, {-6});
     low.tie = TieMiddle;
     setFirstMeasure(p, {dotted, high, low});
-    const Lines lines = after(p.paint(), "text 94 120 90");
     // Double-dotted quarter: 7 * 8 * 81 / 32 = 141 pixels on.
     const Lines expected{
-        "text 94 120 90",          "and 139 0 0 16 5 113 61", "ellipse 98 86 110 95",
-        "ellipse 113 88 118 93",   "ellipse 121 88 126 93",   "line 99 125 99 90",
-        "line 237 60 254 60",      "line 237 50 254 50",      "ellipse 239 46 251 55",
-        "line 240 85 240 50",      "and 114 0 0 14 7 241 78", "and 139 0 0 16 5 294 61",
-        "line 277 120 294 120",    "ellipse 279 116 291 125", "line 290 120 290 85",
+        // The dotted quarter at 104: its tie, the head, two dots and the stem.
+        "and 139 0 0 16 5 113 61",
+        "ellipse 98 86 110 95",
+        "ellipse 113 88 118 93",
+        "ellipse 121 88 126 93",
+        "line 99 125 99 90",
+        // The high eighth at 245: a tie that ends here draws nothing.
+        "line 237 60 254 60",
+        "line 237 50 254 50",
+        "ellipse 239 46 251 55",
+        "line 240 85 240 50",
+        "and 114 0 0 14 7 241 78",
+        // The low eighth at 285: a tie that goes on is drawn again.
+        "and 139 0 0 16 5 294 61",
+        "line 277 120 294 120",
+        "ellipse 279 116 291 125",
+        "line 290 120 290 85",
         "and 115 0 0 14 7 291 85",
     };
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+    EXPECT_EQ(firstMeasureOf(p.paint()), expected);
 }
 
 TEST(Painter, LedgerLinesFollowTheDistanceFromTheMiddleLine) {
@@ -700,14 +781,18 @@
     // Rest glyphs are 132 quarter, 133 eighth, 130 whole, 131 half, 134 sixteenth and 135
     // thirty-second, each 5 left of its slot. Slots follow 104, 225, 252, 576, 738, 758. The
     // triplet mark stands on the eighth rest's own x.
-    const Lines lines = after(p.paint(), "text 94 120 90");
+    const Lines lines = p.paint();
     // Dotted quarter advances 3 * 8 * 81 / 16 = 121; the triplet eighth 2 * 4 * 81 / 24 = 27.
     const Lines expected{
-        "text 94 120 90",           "and 132 0 0 12 40 99 70",  "and 133 0 0 12 40 220 70",
-        "and 129 0 0 6 11 220 57",  "and 130 0 0 12 40 247 70", "and 131 0 0 12 40 571 70",
-        "and 134 0 0 12 40 733 70", "and 135 0 0 12 40 753 70",
-    };
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+        "and 132 0 0 12 40 99 70",
+        "and 133 0 0 12 40 220 70",
+        "and 129 0 0 6 11 220 57",
+        "and 130 0 0 12 40 247 70",
+        "and 131 0 0 12 40 571 70",
+        "and 134 0 0 12 40 733 70",
+        "and 135 0 0 12 40 753 70",
+    };
+    EXPECT_EQ(firstMeasureOf(lines), expected);
     // No heads, dots, ties or octave marks: rests drop those settings even though they are set on
     // the note.
     EXPECT_EQ(count(lines, "ellipse"), 0);
